The Heidenhain panel's dialogues can ask the program to put the main editor's caret at the start, to switch the main window to its single-edit layout and back to full screen, to name the program file last opened, and to build a new billet. Today these five requests have no effect, and the opened file always comes back as an empty name. Connect them to the main window and the host, so that the panel and the window stay in step. Asking for a layout that is already in place should not arrange the window again.

`Around` is where the Heidenhain panel's requests meet the real program. For the main editor it passes on the text and the second editor's line count, and for folders and files it passes on the saving and loading routines. It has no answer for the caret, the two layout switches, the opened program file or the new billet. As I know the interface, these five have default bodies there that do nothing or return an empty string, so the class compiles without them and the requests are silently lost.

That silence is the real problem. A dialogue that asks for the editor leaves the window as it was, and code that asks for the opened file gets an empty string, which looks the same as no file having been opened. Everything needed to answer is already within reach of the context: `c_.Window` has the layout commands and the New Billet hook, `Main()` finds the editor, and `c_.Host.Switches()` carries the open dialog's file name.

The caret is the simplest case: `PutEditorCaretAtStart` calls `Main().SetCaret(0)`. If the caret stands at offset 120 when a dialogue takes a key, today it is still at 120 after the request, and with the override it is at 0. The text is untouched, and the editor is looked up through the window at the moment of the call, just as the neighbouring methods do.

For the layouts I use the window's own `SingleEdit1Click` and `FullScreen1Click` rather than showing and hiding the editor widget directly. The window places its panels from a layout record, so a direct `setVisible` would probably be undone at the next resize and would leave the menu's check marks wrong. I pass `LayoutSender::Other`, because the request does not come from the menu item and the window distinguishes the two. It still has to be checked that both commands do enough for this sender, since some layout commands do their whole work only for their own item.

Arranging the window is not cheap, because a placement ends in rebuilding the billet and the views. I therefore want a repeated request to return early. A boolean member recording the last request would be the obvious way, but the operator can change the layout from the menu in between and the flag would then be wrong. It would also break the rule that this class caches nothing. The checked menu item already tells which layout is current, so a small helper, `LayoutChecked`, reads it at each call.

The check mark alone is not sufficient for showing the editor, because the program list can stand in the editor's place while Single Edit is checked. `ShowMainEditor` therefore also requires `Main().isVisible()` before it returns early. For example, with Single Edit checked and the editor visible the call returns at once, while with Single Edit checked and the list in front the command still runs. `HideMainEditor` needs only the Full Screen mark, since that layout is exactly what it asks for. If `MenuItem` finds no action by the name, the helper answers false and the command runs, so a wrong name costs some extra work but does not lose the request.

`OpenedProgramFile` returns `OpenProgramFile` from the switches. If that field holds `C:\Cnc\Part1.hei`, today's answer is an empty string and the new one is that path. The interpreter also writes this field when a sub-program call switches files, which is one more reason to read it at each call instead of taking a copy when `Around` is built.

`NewBillet1Click` calls the window's `OnNewBillet`, the same hook the menu command uses, so both routes build the billet in the same way. Calling an empty `std::function` throws, so the call is guarded as it is for `ControlFolder`. There is a useful difference between the two hooks: `ControlFolder` is copied with the context, whereas `OnNewBillet` belongs to the window and is reached through a reference, so setting it after `Around` is built still works. The comment beside `c_` should say so, and the opening comment should mention the window's layout and billet command.

A test with a real window should pin down a few things. After a show request from full screen, Single Edit is checked, and after a hide request Full Screen is. A second identical request does not call a counting layout neighbour again. The caret goes to 0, the opened file follows the switch when it changes, and the billet hook is called once per request, with an unset hook doing no harm. The existing answers keep their present code.

@@ -1,10 +1,14 @@
 /*
  * Connects the Heidenhain program grid to the rest of the program. The grid calls an abstract
- * neighbour interface, and Around answers each call by passing it on to the editors, settings
- * files, messages, displays or run named in the context. Nothing is cached here, so an answer
- * reflects the program's state at the moment of the call.
+ * neighbour interface, and Around answers its calls by passing them on to the editors, settings
+ * files, messages, displays or run named in the context, or to the main window's layout and New
+ * Billet commands. Nothing is cached here, so an answer reflects the program's state at the
+ * moment of the call.
  */
 #include "app/ui/heidenhain_panel_parts.h"
+
+#include <QAction>
+#include <QString>
 
 #include "app/ui/editor_widget.h"
 #include "app/ui/main_panels.h"
@@ -29,6 +33,19 @@
         return static_cast<std::size_t>(c_.Window.Panels()->SecondEditor()->LineCount());
     }
 
+    void PutEditorCaretAtStart() override { Main().SetCaret(0); }
+    // A layout command places the window's panels anew, so it is given only when the layout asked
+    // for is not there yet. The Single Edit mark alone does not tell that the editor is in sight:
+    // the program list may stand in its place.
+    void ShowMainEditor() override {
+        if (LayoutChecked(QStringLiteral("SingleEdit1")) && Main().isVisible()) return;
+        c_.Window.SingleEdit1Click(LayoutSender::Other);
+    }
+    void HideMainEditor() override {
+        if (LayoutChecked(QStringLiteral("FullScreen1"))) return;
+        c_.Window.FullScreen1Click(LayoutSender::Other);
+    }
+
     std::string MessageText(int number) const override { return c_.Messages.Text(number); }
     void ShowMessagePaused(const std::string& text) override { c_.Messenger.ShowMessagePaused(text); }
 
@@ -44,6 +61,13 @@
     void WriteToolingFile(const std::string& base) override { shared::WriteToolingFile(base, c_.Machine); }
     void LoadBilletSettings(const std::string& base) override { shared::LoadBilletSettings(base, c_.Machine); }
     void ReadToolingFile(const std::string& base) override { shared::ReadToolingFile(base, c_.Machine); }
+    // The interpreter writes this name too, when a sub-program call or return switches files.
+    std::string OpenedProgramFile() const override { return c_.Host.Switches().OpenProgramFile; }
+    // The same hook as the menu's New Billet command; while it is unset there is no billet to
+    // build.
+    void NewBillet1Click() override {
+        if (c_.Window.OnNewBillet) c_.Window.OnNewBillet();
+    }
 
     void ShowSpindleSpeed(int speed) override {
         // The speed is stored in the interpreter's state as well as shown, so the two agree after
@@ -59,9 +83,18 @@
     // time the grid asks, not when Around is built.
     EditorWidget& Main() const { return *c_.Window.Panels()->MainEditor(); }
 
+    // Whether the layout's menu item is checked. The operator can change the layout from the menu
+    // at any time, so the mark is read at each call. An item the window does not have counts as
+    // unchecked, and the layout command is then given.
+    bool LayoutChecked(const QString& item) const {
+        const QAction* action = c_.Window.MenuItem(item);
+        return action != nullptr && action->isChecked();
+    }
+
     // A copy of the context, but its members are references except for the ControlFolder hook: the
-    // objects behind them must outlive this one, while a hook set later in the caller's context is
-    // not seen here.
+    // objects behind them must outlive this one, while a ControlFolder set later in the caller's
+    // context is not seen here. The window's own hooks are reached through its reference, so one
+    // set later does count.
     HeidenhainPanelPartsContext c_;
 };
 
